A click in the sample view can choose a code where no character is drawn. In the blank paper to the right of a line, it picks that line's last character, however far away the click is. When the picture is too large and a message replaces it, a click there can still pick a character of the undrawn text. In both cases a click should choose nothing, so that the selection does not jump unexpectedly.

CodeAt first looks for a glyph whose ink covers the column, and otherwise falls back to the pen marks. The pen search keeps the last pen at or before the column, with no limit on the right. The last character of a line therefore owns everything to its right. The header promises -1 when no code is drawn at the position, and the code keeps that promise left of the first pen but not past the end of the line.

The second case is in the handler for PreviewTooLarge. DrawLoupe receives layout_, so when it throws, layout_ already holds the complete layout of the text. The handler clears the true-size label and puts the exception's text in the magnified one, but it leaves layout_ filled. The click handling, which I still have to check, probably looks only at the record and the layout, so a click on the message would be matched against glyphs that nobody can see. Emptying layout_ in the handler fits, because neither label holds a picture at that point. Testing each label's pixmap on every click would also work, but it would add a second source of truth beside the layout.

For the line's end I use the cells of TextLayout, one for each line, whose right is one past the last column that the pen or ink reaches. The alternative is endColumn, but that belongs to the whole layout, so a short line above a long one would still claim the blank paper beside it. Computing an end from the last pen and its glyph entry would repeat what the layout already records. A trailing space should stay clickable, since the pen's advance counts towards the cell. The ink search stays first and unchanged, so a click on ink gives what it gives today.

The end needs rounding up to a whole device pixel. At true size a click probably arrives as the middle column of its pixel. If right is 55, the last pixel covers columns 54 to 56 and its click gives column 55, so a plain comparison with 55 would reject a pixel whose first column still belongs to the line. Rounding gives an end of 57, and column 55 still finds the last character. The cost is that up to two blank columns under the loupe also count as that character, which seems harmless. A click below the last line has no cell, so the index must be checked before cells is read; the result there is -1, as it is today.

Take a line with pens at 0, 18 and 36 and right at 54. Column 40 without ink gives the third character before and after. Column 200 gives the third character now and -1 with the new check. A test should pin down both columns, a short line above a longer one, and a right that is not a multiple of 3. It should also click on the message after a picture that is too large, and expect no codeChosen.

@@ -116,7 +116,7 @@
 // Ink goes first because a glyph's ink can reach past its pen position into a neighbour's room;
 // where inks overlap, the first in the layout wins. The second search keeps the last match, so it
 // counts on the pens of a line standing in order: with pens at 0, 18 and 36, column 20 gives the
-// second. Left of the first pen the result is -1.
+// second. Left of the first pen, and right of the pixel in which the line ends, the result is -1.
 int SampleView::CodeAt(std::int64_t column, int line) const {
   // An inked glyph under the column, else the character whose pen stands last before it.
   for (const preview::PlacedGlyph& glyph : layout_.glyphs) {
@@ -124,6 +124,15 @@
       return glyph.code;
     }
   }
+  // A click below the last line has no cell.
+  const auto index = static_cast<std::size_t>(line);
+  if (index >= layout_.cells.size()) return -1;
+  // The last character's room ends with its line; past that is blank paper. The end is rounded up
+  // to a whole pixel, as a click at true size gives only the pixel's middle column: with the
+  // cell's right at 55, column 55 stands for the pixel of columns 54 to 56, which the line still
+  // reaches, so the end is 57.
+  const std::int64_t lineEnd = (layout_.cells[index].right + 2) / 3 * 3;
+  if (column >= lineEnd) return -1;
   int code = -1;
   for (const preview::PenMark& pen : layout_.pens) {
     if (pen.line == line && pen.column <= column) code = pen.code;
@@ -160,7 +169,9 @@
         preview::DrawLoupe(layout_, *strike_, style, record_->header.ascent,
                            ui_->spnZoom->value(), ViewAt(ui_->cboLoupeView->currentIndex())))));
   } catch (const preview::PreviewTooLarge& tooLarge) {
-    // A long text at a large zoom: say so in place of the picture.
+    // A long text at a large zoom: say so in place of the picture. The layout may be complete by
+    // now, but nothing of it is on show, so it is emptied: a click on the message chooses no code.
+    layout_ = {};
     ui_->lblSampleTrue->clear();
     ui_->lblSampleMagnified->setText(QString::fromUtf8(tooLarge.what()));
   }
